The code that builds and fills the table editor's window repeats itself. The horizontal and the vertical scroll bar are each set up by their own copy of the same steps, with a separate case for both bars being present that gives no different result. The room a bar takes is worked out in several places, and the row-by-row walk over the visible fields is written out twice. A correction to one copy can easily miss the other. State each of these once, while positions, ranges, scrolling, field contents and tab order stay exactly as they are.

The window's setup code says several things more than once. In createBars, the horizontal and the vertical bar go through the same sequence: construct a QScrollBar, call setGeometry, setRange and setPageStep, then connect actionTriggered to scrolled. The two blocks differ only in the orientation, the rectangle, the maximum, the page and the final boolean. Anyone who changes how a bar is prepared has to make the same change in both blocks, and nothing in the code points out a missed one.

The geometry also carries a condition that does no work. The constant both chooses between spareWidth and width() for the horizontal bar, and between spareHeight and height() for the vertical one. However, spareWidth already subtracts kBarThickness only when there is a vertical bar, and spareHeight does so only when there is a horizontal one. Inside the horizontal block, both is false exactly when the vertical bar is absent, and then spareWidth equals width() anyway. The vertical block is the mirror image, so the choice never affects the result.

Numbers make this concrete. Take a window of 600 by 372 pixels, with kBarThickness at 16. With both bars, the present code puts the horizontal one at (0, 356) with size 584 by 16, and the vertical one at (584, 0) with size 16 by 356. Using spareWidth and spareHeight directly gives the same two rectangles. With only the horizontal bar, spareWidth is 600, which is also what the present code takes from width(), so the bar stays at (0, 356) with size 600 by 16.

The corner coordinates can use the same two values. The horizontal bar's y is height() - kBarThickness, and that is spareHeight whenever the horizontal bar exists. The vertical bar's x is width() - kBarThickness, and that is spareWidth whenever the vertical bar exists. Once both and these subtractions are gone, each rectangle reads as a strip along the edge of the spare area, which is the idea the code is after.

The expression that yields kBarThickness or 0 occurs three times: twice in createBars and once in fitToTexts, where it is added to the minimum client width. The two functions have to agree, because fitToTexts reserves the space that createBars later uses. I put the expression into a small file-local function, barRoom, which takes whether the bar exists. A function in the anonymous namespace suffices, since kBarThickness is a public constant of GridEditorWindow and nothing outside this source needs the helper.

For the shared bar setup I choose a lambda inside createBars, not a new private member. A member would need a declaration in the class, and a helper with one purpose and two adjacent callers does not justify widening the class. A free function could do the construction, but the connection calls scrolled on the window, so it would need the window and access to its private part. A lambda that captures this has both already, and it keeps the order of construct, place, set the range, set the page step, connect.

One detail of the connection does change. The present handlers read horizontalBar_ or verticalBar_ when an action arrives, whereas the shared one captures the bar pointer and a columns flag derived from the orientation. The handler passes scrolled the same pointer as before, because the member is assigned from that very bar and the connection belongs to that bar. The pointer cannot go stale inside the handler, since the signal comes from the bar itself. The capture has to be by value, because bar and columns are locals of the lambda that has returned by the time anyone scrolls.

The other repetition is the walk over the fields. createGrid and refill both nest a loop over visibleRows() around a loop over visibleColumns(). The order matters in createGrid: the comment there says that creating the fields row by row is what makes the tab order run row by row. The vector cells_ is filled in that order too, and the lookup through cell(r, c) probably depends on it. One forEachCell, documented as going row by row, puts that order in a single place.

I write forEachCell as a template that takes the callable directly, so it needs no std::function and no further include. It takes the editor by const reference, because it only asks for the two counts. For 2 visible rows and 3 visible columns it calls visit with (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), which is the sequence both nested loops produce today. With a count of zero it makes no call, just as the loops would not run.

In createGrid, the textChanged handler still has to capture r and c by value. They become parameters of the visiting lambda, which are gone after each call, so a reference capture would dangle; the existing capture list already copies them and stays as it is. The visiting lambda itself may hold fieldFont by reference, because forEachCell runs to completion before createGrid returns. The filling_ check in the handler remains, so refill's own setText calls are still not handed back to the editor as typing.

I leave the label loops alone. Columns and rows of labels differ in what they do, since a column label is elided and gets a tooltip while a row label only gets its text, so a common walk would hide more than it saves. In refill, the field part keeps its two steps, setting the text and then moving the cursor to 0, and it still runs between the position text and the reset of filling_.

A test should pin down what must not move. Four table shapes cover the bars: neither bar, only the horizontal one, only the vertical one, and both. For each shape it can compare the geometry, maximum and page step with the expected values, and check that a missing bar stays null. Triggering a single step on each bar should move the columns for the horizontal one and the rows for the vertical one, which catches an inverted flag. Typing into a field away from the diagonal, such as row 1 and column 2, should change that field's text in the editor and no other.

@@ -19,6 +19,21 @@
 constexpr int kCellFontPixels = 9;
 constexpr int kTitleBarEnds = 128; // a title bar's borders, icon, buttons and margins around the caption
 constexpr int kWheelNotch = 120;    // the angle of one wheel notch, in eighths of a degree
+
+// The room a scroll bar takes at the dialog's edge; none without the bar.
+int barRoom(bool hasBar)
+{
+    return hasBar ? GridEditorWindow::kBarThickness : 0;
+}
+
+// Calls visit(r, c) for every visible field, row by row.
+template <typename Visit>
+void forEachCell(const GridEditor& editor, Visit visit)
+{
+    for (int r = 0; r < editor.visibleRows(); ++r)
+        for (int c = 0; c < editor.visibleColumns(); ++c)
+            visit(r, c);
+}
 
 } // namespace
 
@@ -131,7 +146,7 @@
     QFont title = font();
     title.setBold(true);
     const int captionWidth = QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleBarEnds;
-    const int gridWidth = editor_.minimumClientWidth() + (editor_.hasVerticalBar() ? kBarThickness : 0);
+    const int gridWidth = editor_.minimumClientWidth() + barRoom(editor_.hasVerticalBar());
     setFixedSize(std::max({width(), gridWidth, captionWidth}), height());
     // A widened dialog stays on its owner's screen.
     if (const QScreen* shown = screen()) {
@@ -143,25 +158,24 @@
 
 void GridEditorWindow::createBars()
 {
-    const bool both = editor_.hasHorizontalBar() && editor_.hasVerticalBar();
-    const int spareWidth = width() - (editor_.hasVerticalBar() ? kBarThickness : 0);
-    const int spareHeight = height() - (editor_.hasHorizontalBar() ? kBarThickness : 0);
-    if (editor_.hasHorizontalBar()) {
-        horizontalBar_ = new QScrollBar(Qt::Horizontal, this);
-        horizontalBar_->setGeometry(0, height() - kBarThickness, both ? spareWidth : width(), kBarThickness);
-        horizontalBar_->setRange(0, editor_.horizontalMaximum());
-        horizontalBar_->setPageStep(editor_.visibleColumns());
-        connect(horizontalBar_, &QScrollBar::actionTriggered, this,
-                [this](int action) { scrolled(horizontalBar_, action, true); });
-    }
-    if (editor_.hasVerticalBar()) {
-        verticalBar_ = new QScrollBar(Qt::Vertical, this);
-        verticalBar_->setGeometry(width() - kBarThickness, 0, kBarThickness, both ? spareHeight : height());
-        verticalBar_->setRange(0, editor_.verticalMaximum());
-        verticalBar_->setPageStep(editor_.visibleRows());
-        connect(verticalBar_, &QScrollBar::actionTriggered, this,
-                [this](int action) { scrolled(verticalBar_, action, false); });
-    }
+    const int spareWidth = width() - barRoom(editor_.hasVerticalBar());
+    const int spareHeight = height() - barRoom(editor_.hasHorizontalBar());
+    const auto addBar = [this](Qt::Orientation orientation, const QRect& place, int maximum, int page) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setGeometry(place);
+        bar->setRange(0, maximum);
+        bar->setPageStep(page);
+        const bool columns = orientation == Qt::Horizontal;
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar, columns](int action) { scrolled(bar, action, columns); });
+        return bar;
+    };
+    if (editor_.hasHorizontalBar())
+        horizontalBar_ = addBar(Qt::Horizontal, QRect(0, spareHeight, spareWidth, kBarThickness),
+                                editor_.horizontalMaximum(), editor_.visibleColumns());
+    if (editor_.hasVerticalBar())
+        verticalBar_ = addBar(Qt::Vertical, QRect(spareWidth, 0, kBarThickness, spareHeight),
+                              editor_.verticalMaximum(), editor_.visibleRows());
 }
 
 void GridEditorWindow::createGrid()
@@ -172,19 +186,17 @@
         rowLabels_.push_back(addLabel("", editor_.rowLabelBox(r)));
     const QFont fieldFont = cellFont();
     // Created row by row, so the tab order runs row by row.
-    for (int r = 0; r < editor_.visibleRows(); ++r) {
-        for (int c = 0; c < editor_.visibleColumns(); ++c) {
-            QLineEdit* field = addEdit(editor_.cellBox(r, c), false);
-            field->setFont(fieldFont);
-            field->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; border: 1px solid #7a7a7a; background: white; }"));
-            field->installEventFilter(this);
-            connect(field, &QLineEdit::textChanged, this, [this, r, c](const QString& text) {
-                if (!filling_)
-                    editor_.setCellText(r, c, toUtf8(text));
-            });
-            cells_.push_back(field);
-        }
-    }
+    forEachCell(editor_, [this, &fieldFont](int r, int c) {
+        QLineEdit* field = addEdit(editor_.cellBox(r, c), false);
+        field->setFont(fieldFont);
+        field->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; border: 1px solid #7a7a7a; background: white; }"));
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this, r, c](const QString& text) {
+            if (!filling_)
+                editor_.setCellText(r, c, toUtf8(text));
+        });
+        cells_.push_back(field);
+    });
 }
 
 void GridEditorWindow::refill()
@@ -201,14 +213,12 @@
         rowLabels_[std::size_t(r)]->setText(toQString(editor_.rowLabel(r)));
     if (position_)
         position_->setText(toQString(editor_.positionText()));
-    for (int r = 0; r < editor_.visibleRows(); ++r) {
-        for (int c = 0; c < editor_.visibleColumns(); ++c) {
-            QLineEdit* field = cell(r, c);
-            field->setText(toQString(editor_.cellText(r, c)));
-            // Long values are shown from their first digit, not scrolled to their end.
-            field->setCursorPosition(0);
-        }
-    }
+    forEachCell(editor_, [this](int r, int c) {
+        QLineEdit* field = cell(r, c);
+        field->setText(toQString(editor_.cellText(r, c)));
+        // Long values are shown from their first digit, not scrolled to their end.
+        field->setCursorPosition(0);
+    });
     filling_ = false;
 }
 
